The reconfiguration callback test for RandrDisplayServices is meant to show that an output property change, such as a new EDID, is no reconfiguration. Today it would still pass if such a change reached the callbacks as an output change. Its waits for screen changes can also be met by a call left over from an earlier step. Make the test fail when writing or deleting an output property causes a callback, and make each screen change wait depend on its own resize. Also check that switching the CRTC back on afterwards is reported.

The part of the test that deals with property changes does not prove what its comment claims. It writes an EDID, resizes the screen, waits for a screen change and then checks `first[i].flags & ~kReconfigurations` against zero for the calls since `beforeProperty`. `kReconfigurations` is the union of `kScreenChangedFlag`, `kCrtcChangedFlag` and `kOutputChangedFlag`, so this check only rejects flags outside those three.

Those three are the only flags that `RandrDisplayServices` defines, with the values 1, 2 and 4. The most likely way to get this wrong is to treat a property event as a change of its output. That produces a call with the output's id and `kOutputChangedFlag`, and the present check accepts it. The failure that the test exists to catch is therefore the one it lets through.

With values, suppose the EDID write produces the call `{server.output(), 4}`. The present loop computes `4 & ~7`, which is 0, and the expectation holds. A call with flags 0, which an unrecognised event might produce, gives `0 & ~7`, also 0, and passes as well. If I instead require id 0 and flags equal to `kScreenChangedFlag`, the first call fails on both values and the second fails on its flags.

The strict comparison is justified by what happens in that span. Between `beforeProperty` and the point of the check, the server only receives property changes and one resize, while the output has no CRTC. The test already expects a screen change to arrive with id 0, so a call that differs from id 0 and `kScreenChangedFlag` has no legitimate source there. I do not fix the number of screen calls, because the contract does not promise exactly one event per resize.

The second weakness is in the waits. `seen` searches `first` from the beginning, so the wait after the shrink to 1024x768 accepts any screen change recorded since the test began. An X server may well send a screen change along with the CRTC change when the CRTC goes off. In that case the wait returns before the loop has handled anything from the shrink.

Take `first` holding `{0, 1}`, `{0, 2}` and `{server.output(), 4}` after the CRTC is switched off. The present shrink wait is satisfied at once by the call at index 0, and `beforeProperty` becomes 3. The shrink's own `{0, 1}` can then land at index 3, where it satisfies the wait that is supposed to follow the EDID write. The flag loop could run before a property event has been handled, and the later `drainEvents` comes too late for it.

I therefore give the search a starting position and record the size of `first` before each resize. In the same example `beforeShrink` is 3, so the leftover call at index 0 no longer counts and the wait lasts until the shrink's call arrives at index 3. Then `beforeProperty` is 4, and the wait after the property changes needs a call at index 4 or later. I also drain the loop before taking both positions, so events that have already arrived are recorded ahead of them.

Clearing `first` between the steps would be a simpler way to forget old calls, but the end of the test compares `first` with `second` call by call. Clearing one list breaks that comparison, and clearing both discards part of the evidence that each callback sees the same sequence. Positions into an untouched list keep the comparison over the whole run. A fixed delay would only make the race less likely and would slow the test down.

One EDID write is also a narrow sample of property changes. Writing `ConnectorType` and deleting `EDID` are changes that `RandrServerControl` can already make, and `TearDown` deletes both properties anyway. I put all three before the resize, so one ordering point covers them. `deleteProperty` returns nothing, so its result cannot be asserted the way the two writes are.

A check for silence needs some proof that output changes can still be heard. Once the property span has been checked, I switch the CRTC back on and wait for a CRTC change with id 0 and an output change with the output's id, both from `beforeEnable` on. This is the same pair that the test awaits when the CRTC goes off, so both places can share one predicate. The screen is back at 1280x1024 by then, so the mode should fit again.

The old mask check remains useful as a general statement about flags, so I keep it and let it cover every call recorded up to that point instead of only those since the property change. That includes the calls from switching the CRTC off and on. The exact comparison has to stay limited to the span between `beforeProperty` and `beforeEnable`, because CRTC and output changes are correct outside it.

One limit remains. The waits rely on events arriving in the order the server sends them, which the test's own comment already assumes. If a server sent two screen changes for a single shrink, a late second one could still end the next wait early. The drains make that unlikely, and the one placed before the strict check also handles events that have arrived by then. What the test should pin down is that property changes cause no call while real changes before and after them do, and the library itself needs no change for that.

@@ -3,8 +3,9 @@
  * RandrServerControl changes. The tests cover the active display list and output list, built-in
  * detection from the ConnectorType property, and zeros for unknown ids. They also cover reading
  * EDID numbers from a second thread, reconfiguration callbacks delivered through the Qt event
- * loop, and create failing when no X server can be reached. TearDown restores the EDID, connector
- * type, primary output, screen size and CRTC, so every test starts from the same server state.
+ * loop, output property changes that must cause no such callback, and create failing when no X
+ * server can be reached. TearDown restores the EDID, connector type, primary output, screen size
+ * and CRTC, so every test starts from the same server state.
  */
 #include <gtest/gtest.h>
 
@@ -154,43 +155,65 @@
     services->registerReconfigurationCallback([&](DisplayId id, uint32_t flags) {
         second.push_back({id, flags});
     });
-    // Searches only the first callback's calls; the second list is compared against it at the end.
-    const auto seen = [&](DisplayId id, uint32_t flag) {
-        return std::any_of(first.begin(), first.end(),
+    // Searches only the first callback's calls, from position `from` on, so that a wait is not
+    // satisfied by a call of an earlier step. The second list is compared against it at the end.
+    const auto seenSince = [&](size_t from, DisplayId id, uint32_t flag) {
+        return std::any_of(first.begin() + long(from), first.end(),
                            [&](const Call& c) { return c.id == id && (c.flags & flag); });
+    };
+    // Switching the CRTC off or on changes both the CRTC and the output.
+    const auto crtcSwitchSeenSince = [&](size_t from) {
+        return seenSince(from, 0, RandrDisplayServices::kCrtcChangedFlag) &&
+               seenSince(from, server.output(), RandrDisplayServices::kOutputChangedFlag);
     };
 
     // The output loses its CRTC: a CRTC change and a change of that output.
     ASSERT_TRUE(server.setCrtcEnabled(false));
     // Calls arrive through the event loop, so the loop runs until both are seen. The CRTC change
     // comes with id 0, the output change with the output's id.
-    EXPECT_TRUE(test::runUntil([&] {
-        return seen(0, RandrDisplayServices::kCrtcChangedFlag) &&
-               seen(server.output(), RandrDisplayServices::kOutputChangedFlag);
-    }));
+    EXPECT_TRUE(test::runUntil([&] { return crtcSwitchSeenSince(0); }));
 
     // The screen shrinks, which only an output without CRTC allows on this server.
+    // Switching the CRTC off may have brought a screen change of its own, which must not count
+    // here.
+    test::drainEvents();
+    const size_t beforeShrink = first.size();
     ASSERT_TRUE(server.setScreenSize(1024, 768));
-    EXPECT_TRUE(test::runUntil([&] { return seen(0, RandrDisplayServices::kScreenChangedFlag); }));
+    EXPECT_TRUE(test::runUntil(
+        [&] { return seenSince(beforeShrink, 0, RandrDisplayServices::kScreenChangedFlag); }));
 
     // A property change (the desktop's brightness keys change "Backlight" this
     // way) is no reconfiguration. The server sends events in order, so once the
     // screen change that follows has arrived, any property event would have too.
+    test::drainEvents();
     const size_t beforeProperty = first.size();
-    // Only calls recorded from here on are checked for property-change flags.
+    // Two properties are written and one of them is deleted again; none of this may cause a call.
     ASSERT_TRUE(server.setEdid(test::fixtureEdid("benq-gl2580.bin")));
+    ASSERT_TRUE(server.setConnectorType("Panel"));
+    server.deleteProperty("EDID");
     ASSERT_TRUE(server.setScreenSize(1280, 1024));
-    // Waits for a call that carries only the screen flag. Events arrive in order, so by then any
-    // event from the EDID change has been delivered too.
-    EXPECT_TRUE(test::runUntil([&] {
-        return std::any_of(first.begin() + long(beforeProperty), first.end(),
-                           [](const Call& c) { return c.flags == RandrDisplayServices::kScreenChangedFlag; });
-    }));
+    EXPECT_TRUE(test::runUntil(
+        [&] { return seenSince(beforeProperty, 0, RandrDisplayServices::kScreenChangedFlag); }));
+    test::drainEvents();
+    // Only the resize may have been reported. A property event passed on as a change of its output
+    // would show up here with the output's id and kOutputChangedFlag.
+    const size_t beforeEnable = first.size();
+    for (size_t i = beforeProperty; i < beforeEnable; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].id, 0u);
+        EXPECT_EQ(first[i].flags, uint32_t(RandrDisplayServices::kScreenChangedFlag));
+    }
+
+    // The output gets its CRTC back: real changes of the same output are still reported after its
+    // property changes.
+    ASSERT_TRUE(server.setCrtcEnabled(true));
+    EXPECT_TRUE(test::runUntil([&] { return crtcSwitchSeenSince(beforeEnable); }));
+
     constexpr uint32_t kReconfigurations = RandrDisplayServices::kScreenChangedFlag |
                                            RandrDisplayServices::kCrtcChangedFlag |
                                            RandrDisplayServices::kOutputChangedFlag;
-    // No call after the EDID change may carry a flag other than the three reconfiguration flags.
-    for (size_t i = beforeProperty; i < first.size(); ++i) EXPECT_EQ(first[i].flags & ~kReconfigurations, 0u);
+    // No call of any step may carry a flag other than the three reconfiguration flags.
+    for (const Call& c : first) EXPECT_EQ(c.flags & ~kReconfigurations, 0u);
 
     // Delivers anything still queued, so both lists are complete before they are compared.
     test::drainEvents();
